The rider configurator's layout test measures each caption against its own cell, the window and the screen, but it does not compare the cells with one another. Two labels placed in the same grid cell would pass, and so would a statistics bar lying across its label, because the bars are not looked at. The test should fail when captions or statistics bars of the same window cover each other, or when a bar leaves its window or the screen. It should also confirm that the configurator's contents keep their arrangement when the window is moved to the screen's left edge.

The present test collects captions, checks that there are 46 of them, and passes them one at a time to checkCaption. That function compares the text extent with the widget's rectangle, then checks that the rectangle lies inside its frame and inside the screen. Each of these questions concerns a single widget. Nothing relates one rectangle to another, so the test says that a text has enough room but not that it has the room to itself.

A concrete case shows the gap. Suppose two labels of the configurator both get the cell (400, 100) 130 x 30 on the 800 x 600 screen, where the window spans x from 397 to 800. Both rectangles are inside the window and the screen, and both texts may be narrower than the cell. Under the present lines every expectation holds, although the player would see two texts printed over each other. In a window laid out on grids, a wrong row or column number is an easy mistake to make, and it has exactly this effect.

The statistics bars are a second gap. The loop over pStatLabel_ records the three labels and does not touch pStatBar_, which the window exposes in the same way. A bar has no caption, so it does not belong in the Caption list, whose check insists on a text look and a non-empty text. It still takes room beside its label. I therefore want a smaller record for anything that occupies a cell: a description, the widget and the frame it belongs to. I call it Part; the bars go in directly and each caption adds its own.

With that record, the work divides cleanly. checkCaption keeps what concerns text: the look, the non-empty string, and the width and height against the cell. The two inside checks move to checkParts, which runs over the captions and the bars alike. No caption loses a check, because every entry of captions is also put into parts, and the bars gain the same two checks. Leaving the inside checks in checkCaption as well would only report one misplaced label twice.

The comparison itself needs a tolerance. The existing comment says that the grids work in fractions of a pixel, and inside allows each edge to be off by 0.5. If two neighbouring cells are each off by that much towards one another, they share one pixel without anything being wrong. So overlap demands more than twice the slack in both directions. I lift the constant out of inside as kSlack, so that both helpers use the same figure.

Some values make the rule clear. The two labels at (400, 100) 130 x 30 share 130 pixels in x and 30 in y, both more than 1, so overlap answers true and the test fails. A cell at x 400 with width 130 next to one starting at x 530 shares 0 pixels in x, so overlap answers false. If the second cell starts at 529.5 instead, half a pixel is shared, which is still accepted. Two cells in the same column but in different rows share their whole width and nothing in height, and they pass too, because both directions must exceed the limit.

I compare only parts with the same frame. The configurator is a movable window, so where it lies relative to the tool bar is up to its owner and the player, not something either grid decides. Within one window, on the other hand, the layout alone decides where things go. Comparing whole cells rather than the drawn text is also deliberate: the text's position inside a cell depends on its alignment, while the cell is what the layouter hands out, and it needs no further measuring.

All pairs within a frame are compared, which for 49 parts is a little over a thousand rectangle tests per run of checkParts at most. That cost is negligible, and sorting the parts or testing only neighbours would make the helper harder to trust. It also spares the test from repeating the row and column numbers of the layout, which would only copy the code under test.

The failure text matters more once two widgets are involved. All three statistics labels are currently described as "statistics label", so a message about one lying on another could not say which is which. I number the rows, so the descriptions become "statistics 1 label", "statistics 1 bar" and so on. A failing overlap then gives the first part through the trace, and the second part's description in the message, with both rectangles.

The remaining question is movement. Window positions in this toolkit are absolute and never relative to a parent, so moving a frame has to move every widget in it explicitly. The test already sets the window's y before it measures, but it keeps the x that the constructor chose. A horizontal move that left some widget behind would therefore go unnoticed.

After the existing frame checks I record all rectangles and set the window's x to 0 while keeping its y. At 800 x 600 the window starts at x 397, since its width is 403 and its right edge is at 800. The step is then -397, and a label at x 400 must end at x 3. On the 1280 wide screen the window starts at 877 and the step is -877. checkMoved expects this step for parts whose frame is the configurator and no step for those of the tool bar, and it expects y, width and height to stay within kSlack. Afterwards checkParts runs again, so the moved cells are also measured against the moved frame and the screen.

The order within the test is important. The expectation that the window's right edge meets the screen's width holds only before the move, so the move has to come after it. Each pass of the screen loop builds fresh windows, so the left-edge position does not carry over to the next size. I do not measure the texts again after the move, because an extent depends on the font and the string, and checkMoved already holds the cell sizes.

What the test should pin down is therefore that each part lies within its window and the screen, that no two parts of one window share more than rounding can explain, and that the configurator's contents travel as a whole. That the present layout satisfies the new expectations is my inference from its grids of rows and columns, and running the test has to confirm it. The only new include is the standard algorithm header for std::min and std::max, and the comment at the top has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Every caption of the rider configurator and its tool bar fits its cell at the game's screen
 // sizes: the text, measured with the look's own font, stays on one line inside the widget less
-// its margins, and the widget lies inside its window and the screen. Nothing is drawn, so the
-// screen sizes need not match the test's GL window; the fonts still need the context.
+// its margins, and the widget lies inside its window and the screen. The captions and statistics
+// bars of one window do not cover each other, and those of the configurator move along with it.
+// Nothing is drawn, so the screen sizes need not match the test's GL window; the fonts still
+// need the context.
 #include "../frostgui/GLTestSupport.h"
 #include "../ui/hud/HudTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include "frostgui/core/WindowManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +29,28 @@
     const Window* frame;
 };
 
+// Anything that takes up a cell of its window, with or without a text.
+struct Part {
+    std::string what;
+    const Window* widget;
+    const Window* frame;
+};
+
+constexpr float kSlack = 0.5f; // the grids work in fractions of a pixel
+
+// Whether the rectangles share more than the slack of two edges in both directions.
+bool overlap(const Rectangle& a, const Rectangle& b)
+{
+    const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return sharedWidth > 2.0f * kSlack && sharedHeight > 2.0f * kSlack;
+}
+
 bool inside(const Rectangle& inner, const Rectangle& outer)
 {
-    const float slack = 0.5f; // the grids work in fractions of a pixel
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
 std::string describe(const Rectangle& r)
@@ -40,7 +59,7 @@
            std::to_string(r.height);
 }
 
-void checkCaption(const Caption& c, const Rectangle& screen)
+void checkCaption(const Caption& c)
 {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.look, nullptr);
@@ -52,8 +71,39 @@
     // wide as that breaks into lines.
     EXPECT_LT(extent.x, cell.width - 2.0f - 2.0f * c.look->margin) << describe(cell);
     EXPECT_LE(extent.y, cell.height) << describe(cell);
-    EXPECT_TRUE(inside(cell, c.frame->rectangle())) << describe(cell) << " outside its window";
-    EXPECT_TRUE(inside(cell, screen)) << describe(cell) << " outside the screen";
+}
+
+// Each part lies inside its window and the screen and covers no other part of that window. Parts
+// of different windows are not compared: the configurator may be moved over anything.
+void checkParts(const std::vector<Part>& parts, const Rectangle& screen)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].what);
+        const Rectangle cell = parts[i].widget->rectangle();
+        EXPECT_TRUE(inside(cell, parts[i].frame->rectangle())) << describe(cell) << " outside its window";
+        EXPECT_TRUE(inside(cell, screen)) << describe(cell) << " outside the screen";
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[j].frame != parts[i].frame)
+                continue;
+            const Rectangle other = parts[j].widget->rectangle();
+            EXPECT_FALSE(overlap(cell, other))
+                << describe(cell) << " lies on " << parts[j].what << " " << describe(other);
+        }
+    }
+}
+
+// The parts of the moved window went sideways by the step, the others stayed; all kept their size.
+void checkMoved(const std::vector<Part>& parts, const std::vector<Rectangle>& before, const Window* moved, float step)
+{
+    ASSERT_EQ(parts.size(), before.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].what);
+        const Rectangle now = parts[i].widget->rectangle();
+        EXPECT_NEAR(now.x, before[i].x + (parts[i].frame == moved ? step : 0.0f), kSlack);
+        EXPECT_NEAR(now.y, before[i].y, kSlack);
+        EXPECT_NEAR(now.width, before[i].width, kSlack);
+        EXPECT_NEAR(now.height, before[i].height, kSlack);
+    }
 }
 
 TextDesc* buttonText(BasicButton& b)
@@ -102,8 +152,13 @@
 
         std::vector<Caption> captions;
         captions.push_back({"rider name", window.pRiderName_.get(), labelText(*window.pRiderName_), &window});
-        for (auto& label : window.pStatLabel_)
-            captions.push_back({"statistics label", label.get(), labelText(*label), &window});
+        std::vector<Part> parts; // the statistics bars, later the captions too
+        for (size_t i = 0; i < window.pStatLabel_.size(); ++i) {
+            const std::string row = "statistics " + std::to_string(i + 1);
+            StaticText& label = *window.pStatLabel_[i];
+            captions.push_back({row + " label", &label, labelText(label), &window});
+            parts.push_back({row + " bar", window.pStatBar_[i].get(), &window});
+        }
         for (int slot = 0; slot < MeshConfigHUD::kCategorySlots; ++slot) {
             if (MeshConfigHUD::categoryRow(slot) < 0)
                 continue;
@@ -128,11 +183,25 @@
         captions.push_back({"Back", bar.pBackButton_.get(), buttonText(*bar.pBackButton_), &bar});
 
         EXPECT_EQ(captions.size(), 46u);
-        for (const Caption& c : captions)
-            checkCaption(c, screen);
+        for (const Caption& c : captions) {
+            checkCaption(c);
+            parts.push_back({c.what, c.widget, c.frame});
+        }
+        EXPECT_EQ(parts.size(), 49u);
+        checkParts(parts, screen);
         // The window's own frame stays on the screen's width and keeps its size.
         EXPECT_EQ(window.size(), Vector2(403.0f, 543.0f));
         EXPECT_FLOAT_EQ(window.position().x + window.size().x, float(size.width));
+
+        // Moved to the screen's left edge, the window takes its contents along.
+        SCOPED_TRACE("moved to the left edge");
+        std::vector<Rectangle> before;
+        for (const Part& p : parts)
+            before.push_back(p.widget->rectangle());
+        const Vector2 from = window.position();
+        window.setPosition(Vector2(0.0f, from.y));
+        checkMoved(parts, before, &window, -from.x);
+        checkParts(parts, screen);
     }
 }
 
